Loading a layered terrain interferes with the shared texture and material managers. After a successful `Load`, both managers still point at the third layer's folders, so a later request by bare name looks there unless the caller resets them. Loading over an existing terrain also builds the new first layer while the old second and third scenes are alive, so a name they hold can be answered from the old terrain. After `Load`, both managers should have the folders they had before, and a new terrain should not pick up textures or materials that only the replaced one was holding. Refused calls must still keep the loaded scenes.

`Load` does its work through two global objects, `g_pTextureManager` and `g_pShaderManager`. For each layer it sets the texture prefix to the layer's folder plus `Textures\` and the material folder to the layer's folder plus `Materials\`, then deletes the old scene and constructs the new one. Nothing records what the two managers held before the loop, and the comment in the loop says outright that they are left on the third layer's folders.

That breaks the convention that the managers themselves state. `CManager` says that a loader reading from another folder sets the prefix and restores it afterwards, and `CShaderManager` asks for the same around a model or scene load. Here the loader is `Load`, because it chooses the folders, so it should also put them back. Otherwise every mini-game has to know that building its ground moves two global settings.

The second problem is the order of deletion. Each old scene is deleted just before its own replacement is built, so during the first iteration the old second and third scenes are still alive, and during the second iteration the old third one is. Both managers are reference-counted caches, and by default their key is the bare name without the folder. A name that an old scene still holds is therefore found in the cache, and the new folder is never consulted.

Take a material manager that starts on `Materials\` and a terrain whose third layer has the folder `rabbits\top\`. Under the present lines, `GetFolder` returns `rabbits\top\Materials\` once `Load` has returned true, and the texture prefix is `rabbits\top\Textures\`. With the change, `GetFolder` returns `Materials\` again, and the texture prefix is whatever string it was before the call.

For the reload, suppose the old second layer holds a texture named `ground.dds`, and the new first layer has a different `ground.dds` under its own `Textures\` folder. Today the request made for the new first layer finds the old entry and gets the old picture. Once all three old scenes are gone before the first new one is built, that entry has lost the terrain's references. If nobody else holds it, the file is read from the new folder.

I want the restoring done by a small scope object in the anonymous namespace rather than by two calls at the end of `Load`. Its constructor copies both folders, `Enter` points both managers at one layer, and its destructor puts the copies back. `CScene` treats every file error as fatal. I do not know whether that can ever unwind the stack, but a destructor covers that case at no extra cost, whereas trailing calls would be skipped. The copies have to be `std::string`, because `GetPathPrefix` returns a pointer into the very string that `SetPathPrefix` overwrites.

The opposite order, building all three new scenes first and swapping them in afterwards, looks attractive because the old terrain would survive until the new one is complete. With caches keyed by bare name it would make the mix-up worse, since all three old scenes would still be holding their names during the whole load. Switching the managers to folder-in-key mode is no better: the texture manager has no public getter for that flag, so I could not restore it, and other code may look entries up by bare name.

Deleting first also removes a hazard in the present loop. `delete *layers[i]` leaves the member pointing at freed memory until the assignment after the constructor. If the constructor threw, the destructor would call `Unload`, which would delete the same scene twice. A small `DropScene` helper deletes the scene and clears the pointer, and `Unload` can use it too, because it already does exactly those two steps for each layer.

The cost is small but real. Loading the same terrain again could until now keep a texture alive when an old later layer shared it with a new earlier one; now it is released and read again. The change also does not separate layers within one terrain: if the first and second new layers use the same bare name, they can still share the cached entry, as they do today. That depends on the key mode the program chooses, and `Load` should not decide it.

The path checks stay ahead of everything else. A call with an empty light file name or an unset layer still returns false before any scene is dropped and before the scope object exists, so neither the scenes nor the managers are touched. Null managers remain allowed, since the scope tests each pointer before reading or writing it. The cut applied to long paths stays on the paths built from the layer folders only; the saved folders are put back whole. What I still have to check is whether a mini-game requests something by bare name right after `Load` and counts on the third layer's folders. By the managers' convention it should set its own.

A test should give both managers distinctive folders, load a terrain with three different layer folders, and expect both strings unchanged afterwards, then repeat that with a refused call and also expect the same scene pointers. A second test should load one terrain over another, where the old second layer and the new first layer carry a texture of the same name but different size, and check the size that the cache returns under that name. Calling `Unload` twice should stay harmless.

@@ -3,6 +3,7 @@
  * mixed over the first. Set stores a folder and file for each layer, Load builds the scenes from
  * them, and Render draws them in fixed order. The mask travels from one pass to the next in the
  * frame buffer's alpha, so nothing may write alpha between the second and third draws.
+ * Load borrows the shared texture and material managers and leaves their folders as it found them.
  */
 #include "minigames/common/CLayeredTerrain.h"
 
@@ -25,9 +26,46 @@
   return path;
 }
 
+// Points the texture and material managers at one layer's folders after another, and puts back the
+// folders it found when it goes out of scope, even if a scene's constructor throws.
+class CManagerFolderScope {
+ public:
+  CManagerFolderScope() {
+    if (g_pTextureManager)
+      m_szTextures = g_pTextureManager->GetPathPrefix();
+    if (g_pShaderManager)
+      m_szMaterials = g_pShaderManager->GetFolder();
+  }
+  ~CManagerFolderScope() {
+    if (g_pTextureManager)
+      g_pTextureManager->SetPathPrefix(m_szTextures.c_str());
+    if (g_pShaderManager)
+      g_pShaderManager->SetFolder(m_szMaterials.c_str());
+  }
+  CManagerFolderScope(const CManagerFolderScope&) = delete;
+  CManagerFolderScope& operator=(const CManagerFolderScope&) = delete;
+
+  void Enter(const std::string& layerFolder) {
+    if (g_pTextureManager)
+      g_pTextureManager->SetPathPrefix(Cut(layerFolder + "Textures\\").c_str());
+    if (g_pShaderManager)
+      g_pShaderManager->SetFolder(Cut(layerFolder + "Materials\\").c_str());
+  }
+
+ private:
+  std::string m_szTextures;
+  std::string m_szMaterials;
+};
+
 void DrawSceneLayer(CScene* layer, const QMatrix* viewProj) {
   if (layer && layer->m_pMesh)
     layer->m_pMesh->Draw(viewProj);
+}
+
+// Deletes the scene and clears the pointer to it; nothing for a null one.
+void DropScene(CScene*& scene) {
+  delete scene;
+  scene = nullptr;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   *files[layer - 1] = file ? file : "";
 }
 
+// Replaces whatever terrain was loaded before. The managers' folders are the same after the call as
+// before it, whether it succeeds or is refused.
 bool CLayeredTerrain::Load(const char* lightFile) {
   // All paths are tested before anything is replaced, so a refused call leaves the scenes already
   // loaded in place.
@@ -52,14 +92,14 @@
   const std::string* folders[] = {&m_szFolder1, &m_szFolder2, &m_szFolder3};
   const std::string* files[] = {&m_szFile1, &m_szFile2, &m_szFile3};
   CScene** layers[] = {&m_pLayer1, &m_pLayer2, &m_pLayer3};
+  // All old scenes go before the first new one is built. The managers may cache by bare name, so an
+  // old scene still alive could answer a new layer's request with its own texture or material.
+  for (CScene** layer : layers)
+    DropScene(*layer);
+  CManagerFolderScope managerFolders;
   for (int i = 0; i < 3; ++i) {
-    // Both managers must point at this layer's own folders before its scene is constructed. They
-    // are left on the third layer's folders afterwards.
-    if (g_pTextureManager)
-      g_pTextureManager->SetPathPrefix(Cut(*folders[i] + "Textures\\").c_str());
-    if (g_pShaderManager)
-      g_pShaderManager->SetFolder(Cut(*folders[i] + "Materials\\").c_str());
-    delete *layers[i];
+    // Both managers must point at this layer's own folders before its scene is constructed.
+    managerFolders.Enter(*folders[i]);
     *layers[i] = new CScene(Cut(*folders[i] + *files[i]).c_str());
   }
   return m_pLayer1 && m_pLayer2 && m_pLayer3;
@@ -67,10 +107,8 @@
 
 // The paths are cleared too, so each layer needs Set again before another Load.
 void CLayeredTerrain::Unload() {
-  for (CScene** layer : {&m_pLayer1, &m_pLayer2, &m_pLayer3}) {
-    delete *layer;
-    *layer = nullptr;
-  }
+  for (CScene** layer : {&m_pLayer1, &m_pLayer2, &m_pLayer3})
+    DropScene(*layer);
   for (std::string* s : {&m_szFolder1, &m_szFile1, &m_szFolder2, &m_szFile2, &m_szFolder3, &m_szFile3})
     s->clear();
 }
